When a label's text does not fit even in the smallest font, its tooltip shows the whole text. That fallback does not clean up after itself. If the label later gets a different text that fits, the tooltip still shows the old one, so the user reads a message that is no longer true. A tooltip the label had of its own is also overwritten and never comes back, and one that equals a fitting text is cleared. The whole text should appear only while the current text is cut off; otherwise the label should have its own tooltip.

The tooltip is the last resort of `FitLabel`: when `Fits(need, room)` is false after the font has been shrunk, the text is cut off on the page and the tooltip is the only place where the user can read it whole. It therefore works as an error message for a failed fit, and it has to be right about the text that the label holds now. At present it is written correctly, but it is not withdrawn correctly.

The cause is the condition on the way back. When the text fits, the tooltip is cleared only if `label->toolTip() == text`, where `text` is the current text. But a label usually goes from not fitting to fitting because its text has changed, and then the tooltip still holds the previous text and the comparison fails. The comparison would only succeed if the same text began to fit, for example after a font change. Labels are fitted again during the program's life, since the update page calls `FitLabel` on its caption, so this is probably not a rare path.

Take a label with no tooltip of its own whose text is "Searching for a newer version on the server", and suppose that does not fit. The tooltip becomes that sentence. The text then changes to "Up to date", which fits. Under the present lines the tooltip is compared with "Up to date", differs, and stays, so hovering over the label still says that a search is running. Under the new lines the tooltip is recognised as the one that the last fit wrote, and it returns to the empty string.

The second weakness is that `setToolTip(text)` overwrites whatever was there. A label with the hint "Click to check again" loses it the first time its text is cut off, and no later fit can bring it back because nothing remembers it. The same comparison also errs in the other direction: if a label's own tooltip happens to equal its fitting text, it is cleared although no fit ever put it there. With the new lines the hint is set aside during the cut-off and restored afterwards, and a tooltip that merely equals the text is left alone.

The file already solves the same problem for fonts: `kDesignFont` holds the label's own font, `kFittedFont` holds what the last fit set, and a font that differs from the latter counts as a new design. I follow that pattern with `kDesignTip` and `kFittedTip`. The helper `OwnTip` returns the remembered tooltip if the current one is still what the last fit wrote, and otherwise the current one. Simply clearing the tooltip whenever the text fits would cure the stale message, but it would destroy every hint that a page gives its labels.

Reading the label's own tooltip afresh on each fit also covers a tooltip that the program replaces while the text is cut off, as a change of language might do. The new tooltip differs from `kFittedTip`, so it becomes the label's own and is the one restored later. Two cut-off texts in a row work as well: at the second fit the tooltip equals the first text, which is what the last fit wrote, so it is not mistaken for a hint. One case cannot be told apart: if the program sets a tooltip identical to the whole text already shown there, it is taken for the fit's own.

While the text is cut off, the tooltip stays exactly `text`. I considered appending the label's hint below it, but `LabelFit.h` promises the whole text in the tooltip, and code may compare the two. Once the text fits, both properties are set to an invalid `QVariant`, which removes them, so no old state can affect a later fit. `setToolTip` is called only when the value differs, so a label whose tooltip is already right gets no needless change event.

A test should fit a label with a hint and a text too long for its room and expect the tooltip to equal the text. It should then set a second long text, fit again and expect that one, and finally set a short text and expect the hint back. The same sequence without a hint should end with an empty tooltip. A fitting label whose tooltip equals its text should keep it, and a hint replaced during the cut-off should be the one that returns.

@@ -18,6 +18,12 @@
 // The designed font: the label's font before its first fit. A label whose
 // font was changed since (as a test does) starts from the new one.
 constexpr const char* kFittedFont = "quillonFittedFont";
+// Both are set only while a text is cut off and the tooltip shows it whole:
+// the label's own tooltip, put back once a text fits, and the tooltip that
+// the fit wrote in its place. A tooltip that was changed since is the
+// label's own again.
+constexpr const char* kDesignTip = "quillonDesignTip";
+constexpr const char* kFittedTip = "quillonFittedTip";
 
 // What a text needs in a font. The text is drawn from the top of the label,
 // raised by `above` pixels (the empty room over the glyphs), so that its
@@ -101,6 +107,15 @@
     return need.size.width() <= r.width() && need.size.height() <= r.height();
 }
 
+// The tooltip that the label has apart from any fit: the one set aside if
+// the last fit's whole text is still shown in its place, else the one it
+// shows now.
+QString OwnTip(const QLabel* label) {
+    const QVariant fitted = label->property(kFittedTip);
+    const bool fromFit = fitted.isValid() && fitted.toString() == label->toolTip();
+    return fromFit ? label->property(kDesignTip).toString() : label->toolTip();
+}
+
 // The label's left edge moved into the free room before it, up to the
 // nearest control on its rows to the left (whose own frame leaves a gap);
 // with none there (the label starts its row at the page's margin) it
@@ -128,6 +143,7 @@
     const QRect design = label->property(kDesignRect).toRect();
     QFont font = label->property(kDesignFont).value<QFont>();
     const QString text = label->text();
+    const QString ownTip = OwnTip(label);
 
     auto* raisable = qobject_cast<TLabel*>(label);
     TNeed need = Measure(font, text, raisable != nullptr);
@@ -149,10 +165,14 @@
     label->setProperty(kFittedFont, QVariant::fromValue(font));
     if (raisable) raisable->SetTextRaise(need.above);
     label->setGeometry(room);
-    if (!Fits(need, room))
-        label->setToolTip(text);
-    else if (label->toolTip() == text)
-        label->setToolTip(QString());
+    // A text that is cut off is shown whole in the tooltip, for as long as
+    // it is cut off; a text that fits leaves the label its own tooltip, and
+    // nothing of an earlier text that did not fit.
+    const bool cutOff = !Fits(need, room);
+    label->setProperty(kDesignTip, cutOff ? QVariant(ownTip) : QVariant());
+    label->setProperty(kFittedTip, cutOff ? QVariant(text) : QVariant());
+    const QString tip = cutOff ? text : ownTip;
+    if (label->toolTip() != tip) label->setToolTip(tip);
     label->lower();
 }
 
